The ordering check for messages posted from several threads only runs the ordinary message loop. Installer workers also post while a modal box is up, or to a window that has just been destroyed, and nothing here checks what happens to those messages. Please cover three cases: posts from several threads reach a disabled owner in each sender's order while its box is modal; posts for a destroyed window go to the dropped-message handler in each sender's order; and a translator given to a modal loop can consume posted messages, including a close. Existing checks must stay as strict as they are.

The present ordering test creates one window, starts `kThreads` senders that each post `kEach` WM_USER messages, and runs `RunMessageLoop` until the handler posts quit. It then compares every sender's numbers with the sequence starting at 0. That is a sound check of the queue, but only for the outermost loop and a window that stays alive. A worker cannot know which loop is running when it posts, so the same promise matters in other states of the window thread.

The first such state is a modal loop. `RunModal` is declared to disable the owner and to dispatch the messages of every window until the box is gone. Disabling is meant to keep mouse and keyboard input away, not posted messages. If someone widened the input filter so that it also discarded WM_USER for a disabled window, the ordinary loop test would still pass, because its window is never disabled.

The second state is a window that is destroyed while messages for it are still queued. `SetDroppedMessageHandler` exists so that a poster which handed over heap data in lParam can have it freed. A lost call there is a silent leak, so I want a check that each dropped message reaches the handler with its wParam and lParam intact.

The third is the translator. `RunModal` accepts a `MessageTranslator`, which is offered each message the loop takes before it is dispatched, and a true answer consumes it. The interesting case is a consumed WM_CLOSE, since the modal result comes from the last WM_CLOSE the window received. A close that the translator swallows must neither end the box nor supply its result.

Two of these cases need the same setup as the existing test: several threads with the sender's index in wParam and a sequence number in lParam, followed by the same comparison at the end. Copying the thread lambda and the nested loop into each test would leave three versions to keep in step. I therefore move both into two small functions, `StartSenders` and `ExpectEachSendersOrder`, and let the existing test use them with its own constants.

The move must not weaken the existing test. `StartSenders` still gives each thread its own copy of the poster and still expects every `Post` to return true. `ExpectEachSendersOrder` keeps both fatal assertions, the size and the element comparison, and still prints the sender's index. A fatal assertion in a void function returns only from that function, but the call is the last statement of each test that uses it, so nothing runs on after a failure. The loop covers `received.size()` senders, which is `kThreads` in the existing test.

`StartSenders` returns the running threads instead of joining them, because the callers need different timing. The two loop tests must run the loop while the senders are still posting, since that overlap is the point of them. The dropped-message test wants the opposite: all messages queued before the window is destroyed. Returning a `std::vector<std::thread>` lets each test decide where to join.

For the dropped messages, four threads post five messages each to a window called `gone`, and I join them before calling `DestroyWindow`. At that moment the queue holds 20 messages for a handle that is about to become stale. I then post one WM_USER to a second, living window, whose handler posts quit. Because the queue hands out the oldest message first, the loop has to pass the 20 stale messages before it reaches the one that ends it.

I considered calling `Pump` there instead of running the loop with a marker message. `Pump` stops as soon as `PeekMessage` returns false, and the header does not say whether a peek that only meets a stale message goes on to the next one. Running the loop up to a marker avoids depending on that detail. The handler also checks that it runs on the thread that runs the loop, which is what the queue's description of dropping promises, and the log must show no WM_USER for the destroyed window.

For the modal case, the owner's handler records the numbers and counts any message during which `IsEnabled` is true for it. With four senders of 250 messages each, the thousandth message makes the handler post WM_CLOSE with wParam 7 to the box, so `RunModal` should return 7. Some messages may be queued before `RunModal` disables the owner, but they are not taken until its loop runs, so the count should be 0. Afterwards the owner must be enabled again.

The box handle needs a little care. The owner's handler refers to `box`, but the box can only be created after its owner, so `box` starts as a null handle and is assigned before any sender starts. The handler reads it on the thread that runs the loop, which is the same thread that assigns it, so there is no race. The vectors and counters are also touched by that thread only, and the senders touch nothing but their copies of the poster and the handle.

A concrete input for the translator shows what the test separates. A worker posts WM_USER 1 to the owner, WM_CLOSE 2 to the box, WM_USER 3 to the owner and WM_CLOSE 4 to the box, and the translator consumes values up to 2. The loop should offer 1, 2, 3 and 4, deliver only 3 and 4, and return 4. If the translator's answer were ignored, the close with 2 would end the loop, the result would be 2, and the WM_USER the owner had received would carry 1. Today such a fault would go unnoticed by these tests.

The translator is also offered whatever else the loop takes, and I should not assume how many such messages there are or of which kind. It therefore returns false for anything but WM_USER and WM_CLOSE and records only those two. I join the worker before the modal loop starts, because this case is about consumption and the fixed order of four messages, not about concurrency.

One limit is that a fault which loses a message can make the two sender tests wait forever, since their loops end on a count or a marker. The existing ordering test already has this property, and a timer as a guard would add a second way to end the loop and blur the result being checked. The file also uses `std::function` and `std::vector` directly, and the new functions take and return vectors, so I include `<functional>` and `<vector>` here instead of relying on the harness to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/WindowHarness.h"
 
@@ -12,6 +14,28 @@
 
 using ::testing::ElementsAre;
 using testing::WindowHarness;
+
+// Starts `threads` threads that each post `each` WM_USER messages to the window, with the thread's
+// index in wParam and the sequence number in lParam. Each thread gets its own copy of the poster.
+// SendMessage from another thread is refused, so posting is the way in from other threads.
+std::vector<std::thread> StartSenders(const MessagePoster& poster, WindowHandle window, int threads, int each)
+{
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t)
+        senders.emplace_back([poster, window, t, each] {
+            for (int i = 0; i < each; ++i) EXPECT_TRUE(poster.Post(window, WM_USER, static_cast<WParam>(t), i));
+        });
+    return senders;
+}
+
+// received[t] must hold the numbers of sender t, complete and in the order they were posted.
+void ExpectEachSendersOrder(const std::vector<std::vector<int>>& received, int each)
+{
+    for (size_t t = 0; t < received.size(); ++t) {
+        ASSERT_EQ(received[t].size(), static_cast<size_t>(each)) << t;
+        for (int i = 0; i < each; ++i) ASSERT_EQ(received[t][i], i) << t;
+    }
+}
 
 // The handler runs on the thread that runs the loop, so received and total are touched by one
 // thread only. Each sender's index travels in wParam and its sequence number in lParam. On the
@@ -34,20 +58,10 @@
             return true;
         });
     h.log.reserve(kThreads * kEach + 100);
-    // Each thread gets its own copy of the poster. SendMessage from another thread is refused, so
-    // posting is the way in from other threads.
-    const MessagePoster poster = h.System().Poster();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([poster, window, t] {
-            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(poster.Post(window, WM_USER, static_cast<WParam>(t), i));
-        });
+    std::vector<std::thread> senders = StartSenders(h.System().Poster(), window, kThreads, kEach);
     EXPECT_EQ(h.System().RunMessageLoop(), 0);
     for (std::thread& s : senders) s.join();
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(received[t].size(), static_cast<size_t>(kEach)) << t;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(received[t][i], i) << t;
-    }
+    ExpectEachSendersOrder(received, kEach);
 }
 
 // The poster and the handle outlive the harness. Once the loop and the system are gone, Post
@@ -69,6 +83,37 @@
     EXPECT_FALSE(poster.Post(window, WM_INSTALL_EVENT, 0, 0));
     std::thread late([&] { EXPECT_FALSE(poster.Post(window, WM_USER, 0, 0)); });
     late.join();
+}
+
+// All posts are queued before the window is destroyed. The message for the second window is queued
+// after them, so the loop has passed every stale message by the time it quits.
+TEST(WindowPosting, PostsForADestroyedWindowGoToTheDroppedMessageHandler)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.IsOpen());
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5;
+    std::vector<std::vector<int>> dropped(kThreads);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    const WindowHandle gone = h.Create();
+    const WindowHandle last = h.Create({0, 0, 20, 20}, {}, [&](WindowHandle, uint32_t m, WParam, LParam, LResult&) {
+        if (m != WM_USER) return false;
+        h.System().PostQuitMessage(0);
+        return true;
+    });
+    h.System().SetDroppedMessageHandler([&](const Message& m) {
+        if (m.message != WM_USER) return;
+        EXPECT_EQ(m.window, gone);
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        dropped[m.wParam].push_back(static_cast<int>(m.lParam));
+    });
+    std::vector<std::thread> senders = StartSenders(h.System().Poster(), gone, kThreads, kEach);
+    for (std::thread& s : senders) s.join();
+    EXPECT_TRUE(h.System().DestroyWindow(gone));
+    EXPECT_TRUE(h.System().PostMessage(last, WM_USER, 0, 0));
+    EXPECT_EQ(h.System().RunMessageLoop(), 0);
+    EXPECT_TRUE(h.Messages(WM_USER, gone).empty());
+    ExpectEachSendersOrder(dropped, kEach);
 }
 
 TEST(WindowPosting, SendingFromAnotherThreadIsRefused)
@@ -136,6 +181,32 @@
     EXPECT_EQ(h.System().GetFocus(), main);
 }
 
+// Disabling the owner keeps input away from it, not posted messages. The last of them closes the box.
+TEST_F(ModalTest, PostsFromFourThreadsReachTheDisabledOwnerInEachSendersOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    std::vector<std::vector<int>> received(kThreads);
+    int total = 0;
+    int seenEnabled = 0;
+    WindowHandle box;
+    const WindowHandle main =
+        h.Create({0, 0, 20, 20}, {}, [&](WindowHandle w, uint32_t m, WParam sender, LParam l, LResult&) {
+            if (m != WM_USER) return false;
+            received[sender].push_back(static_cast<int>(l));
+            if (h.System().IsEnabled(w)) ++seenEnabled;
+            if (++total == kThreads * kEach) h.System().PostMessage(box, WM_CLOSE, 7, 0);
+            return true;
+        });
+    box = h.Create({0, 0, 50, 50}, main, {}, false);
+    std::vector<std::thread> senders = StartSenders(h.System().Poster(), main, kThreads, kEach);
+    EXPECT_EQ(h.System().RunModal(box), 7);
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(seenEnabled, 0);
+    EXPECT_TRUE(h.System().IsEnabled(main));
+    ExpectEachSendersOrder(received, kEach);
+}
+
 TEST_F(ModalTest, TwoBoxesOverOneOwnerHandTheKeyboardToTheBoxStillOpen)
 {
     const WindowHandle main = h.Create();
@@ -219,6 +290,33 @@
     EXPECT_FALSE(h.Messages(WM_SETFOCUS, box).empty());
 }
 
+// The translator consumes the messages numbered 1 and 2. The close among them neither ends the box
+// nor gives its result.
+TEST_F(ModalTest, TranslatorKeepsConsumedPostsFromTheirWindows)
+{
+    const WindowHandle main = h.Create();
+    const WindowHandle box = h.Create({0, 0, 50, 50}, main, {}, false);
+    std::thread worker([&, poster = h.System().Poster()] {
+        EXPECT_TRUE(poster.Post(main, WM_USER, 1, 0));
+        EXPECT_TRUE(poster.Post(box, WM_CLOSE, 2, 0));
+        EXPECT_TRUE(poster.Post(main, WM_USER, 3, 0));
+        EXPECT_TRUE(poster.Post(box, WM_CLOSE, 4, 0));
+    });
+    worker.join();
+    std::vector<int> offered;
+    const int result = h.System().RunModal(box, [&](const Message& m) {
+        if (m.message != WM_USER && m.message != WM_CLOSE) return false;
+        offered.push_back(static_cast<int>(m.wParam));
+        return m.wParam <= 2;
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_THAT(offered, ElementsAre(1, 2, 3, 4));
+    const std::vector<Message> posts = h.Messages(WM_USER, main);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wParam, 3u);
+    EXPECT_EQ(h.Messages(WM_CLOSE, box).size(), 1u);
+}
+
 TEST_F(ModalTest, VetoedCloseKeepsTheOwnerDisabled)
 {
     const WindowHandle main = h.Create();
